The confirmation dialog tests open ShowDialog2 with up to ten positional arguments, mostly bare booleans and nullptr, so a reader has to count commas to see what a case is about, and a swapped flag would go unnoticed. Make each opening state the settings it cares about by name. Close three gaps as well. Cancelling is only tested on a video offer, so cover the plain dialog too. The suspend stamp is not tested for a return reward without a video. The camera mode is not tested with the halo and camera flags both set. All existing checks must stay.

The tests here all go through `ShowDialog2`, which takes a message, an ok action, a cancel action, a video flag, a picture name, a reward action, two more flags, an optional second text and a final flag. The stamp test spells out all ten to reach `isLogubo` at the end. The call that opens `Star5` passes nine so that it can set the second text. In both, most of the arguments are filler.

The filler is a real hazard because the types do not help. `isMovie`, `isGokou`, `isCamera` and `isLogubo` are all plain booleans, and the two in the middle sit next to each other. If someone swapped `c.isGokou` and `c.isCamera` in the camera test, it would still compile and still pass, because the expectation is `c.isGokou || c.isCamera`. The failure output would not help either, since that loop has no trace of which case is running.

I want the argument order written down once and the cases expressed by field name. The code base already relies on C++20, since the vector types in the math header use defaulted comparison operators, so designated initializers fit. A small aggregate with a default for every field, and one fixture function that forwards it to `ShowDialog2`, gives that. The stamp case then reads as `Open({.isMovie = c.isMovie, .isLogubo = c.isLogubo})`.

I considered a few narrow helpers instead, such as one for video offers and one for pictures. Each would have its own short positional list, and the camera test would need yet another one. Comments beside the arguments would also name them, but nothing checks such comments against the parameters. The compiler does check a field name, and it also rejects designators that are out of declaration order.

The defaults have to describe a dialog that the present calls already open. The stamp test passes null actions, `ImgCoin`, false for the two middle flags and `std::nullopt` for the second text, so I take exactly those values, with false for `isMovie` and `isLogubo`. The calls that stop early, like the `ImgPien` one, get these values explicitly instead of the function's own defaults. Those defaults are probably the same, and the checks next to that call read the caption and the picture, not the second text.

For the text fields I use `const char*`, and `std::optional<const char*>` for the second text. Every current call passes a literal, and a `const char*` converts to whatever string type the parameters have. The optional matters because an absent second text and an empty one are different requests: the picture test passes an empty string and expects `Txt2` to be blank, while the stamp test passes `std::nullopt`.

The alias `using ConfirmDialog = InGame` has no room for any of this, so `ConfirmDialog` becomes a class derived from `InGame`. The test names keep their suite name, and `SetUp` is inherited, so each test still starts the game the same way. The aggregate can stay at namespace scope beside the fixture, because only these tests need it.

Two tests also build the same recording list by hand, with three lambdas that push "ok", "cancel" and "reward". I move the list into the fixture and add a function that returns an action which appends a given name. The list keeps the name `order`, so the comparisons against `want` in the confirm test keep working as they are. The lambdas capture the fixture, which exists for the whole test body, so the captured pointer is valid whenever a button is pressed.

Sharing the list has one consequence to handle. In the confirm test the local vector was fresh in each pass of the loop, while a fixture member survives from one pass to the next. Without a reset, the video pass would start with the "ok" of the plain pass and compare {"ok", "ok"} with {"ok"}. So each pass clears `order` before it opens its dialog.

The cancel test runs a single video offer today. It clicks `BtnCancel`, presses `BtnMovie` late, and expects the list to hold just "cancel". The plain dialog confirms with `BtnOK`, and the cancel test never tries a late press of that button. I run the body for `isMovie` false and true and choose the confirm button from the flag. In both passes `order` should be {"cancel"} and `SE_btn_cancel` should rise by one, and after one frame no `Dialog2` root should remain.

The order of steps inside that body must stay. The confirm button is looked up before the cancel click, so that it can still be pressed in the same frame, before the dialog is removed. The count of dialog roots at the end of each pass now does a second job: it shows that the first dialog is gone before the next pass looks up paths under `Dialog2`.

The stamp table has three of the four combinations of `isMovie` and `isLogubo`. The missing one is a return reward without a video. The rule stated above the test requires `isMovie` true and `isLogubo` false, so this case must not stamp. With the prepared values 1 and 5, the test should read back "1" for `isResumeBonuseEnd` and "5" for `suspendStartSec`. A condition that looked at `isLogubo` alone the wrong way round would already fail on the existing rows, but one that treated the two flags as merely different would pass them and fail here.

The camera table has the same kind of gap. It covers neither flag, the halo flag alone and the camera flag alone, but not both. With both set, `camera` is true, so the canvas should be in `ScreenSpaceCamera` mode and use the camera that `Com` holds. Code that checked whether the two flags differ would pass the three present rows and fail the fourth. I also add a trace of the two flags, so that a failure names its row.

The rest is small. The comment in the picture test speaks of the last argument, which stops being true once the text is a named field, so it has to speak of the second text instead. `std::optional` and `std::string` are used directly in the new code, so I include their headers. The expectations that exist today keep their values, and the dialog itself does not change.

@@ -1,5 +1,7 @@
 // The two-button confirmation dialog: which confirm button it shows, what each button runs
 // (once), the video offer's suspend stamp, the sad picture's caption and the camera mode.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -8,20 +10,49 @@
 namespace qv::test {
 namespace {
 
-using ConfirmDialog = InGame;
+// The arguments of ShowDialog2 by name, in its order. A test sets only the fields it is about; the
+// defaults open a plain two-button dialog without actions.
+struct DialogOptions {
+  const char* msg = "msg";
+  Action ok = nullptr;
+  Action cancel = nullptr;
+  bool isMovie = false;
+  const char* picture = "ImgCoin";
+  Action reward = nullptr;
+  bool isGokou = false;
+  bool isCamera = false;
+  // No value and an empty text are different requests: the empty one blanks Txt2.
+  std::optional<const char*> second = std::nullopt;
+  bool isLogubo = false;
+};
+
+class ConfirmDialog : public InGame {
+ protected:
+  GameObject* Open(const DialogOptions& o) {
+    return com->ShowDialog2(o.msg, o.ok, o.cancel, o.isMovie, o.picture, o.reward, o.isGokou, o.isCamera, o.second,
+                            o.isLogubo);
+  }
+  // An action that appends its name to `order` each time it runs.
+  Action Record(const char* name) {
+    return [this, name] { order.push_back(name); };
+  }
+
+  // One list shared by the recorded actions, so it shows their order as well as how often they
+  // ran. A test that opens several dialogs clears it before each.
+  std::vector<std::string> order;
+};
 
 // The stamp needs a video offer that is not the return reward: isMovie true and isLogubo false.
 TEST_F(ConfirmDialog, VideoOfferStampsASuspendUnlessItIsTheReturnReward) {
   struct Case {
     bool isMovie, isLogubo, stamps;
-  } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+  } cases[] = {{false, false, false}, {false, true, false}, {true, false, true}, {true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.isMovie << c.isLogubo);
     // Puts known values in place before each dialog opens. A stamp turns 1 into 0 and 5 into the
     // clock's 1767230000, so finding 1 and 5 afterwards shows that nothing was written.
     game->Run("set isResumeBonuseEnd int 1\nset suspendStartSec int 5\nclock =1767230000");
-    GameObject* d = com->ShowDialog2("msg", nullptr, nullptr, c.isMovie, "ImgCoin", nullptr, false, false, std::nullopt,
-                                     c.isLogubo);
+    GameObject* d = Open({.isMovie = c.isMovie, .isLogubo = c.isLogubo});
     EXPECT_EQ(Stored("isResumeBonuseEnd"), c.stamps ? "0" : "1");
     EXPECT_EQ(Stored("suspendStartSec"), c.stamps ? "1767230000" : "5");
     d->Destroy();
@@ -33,12 +64,12 @@
 TEST_F(ConfirmDialog, ConfirmRunsOkThenTheRewardOnceAndCloses) {
   for (bool isMovie : {false, true}) {
     SCOPED_TRACE(isMovie);
-    // One list shared by the three callbacks, so it records their order as well as how often they
-    // ran.
-    std::vector<std::string> order;
-    com->ShowDialog2(
-        "msg", [&] { order.push_back("ok"); }, [&] { order.push_back("cancel"); }, isMovie, "Img_shop",
-        [&] { order.push_back("reward"); });
+    order.clear();
+    Open({.ok = Record("ok"),
+          .cancel = Record("cancel"),
+          .isMovie = isMovie,
+          .picture = "Img_shop",
+          .reward = Record("reward")});
     const std::string confirm = isMovie ? "Dialog2/BtnMovie" : "Dialog2/BtnOK";
     EXPECT_TRUE(Active(confirm));
     EXPECT_FALSE(Active(isMovie ? "Dialog2/BtnOK" : "Dialog2/BtnMovie"));
@@ -68,25 +99,31 @@
 }
 
 TEST_F(ConfirmDialog, CancelRunsOnlyTheCancelAction) {
-  std::vector<std::string> order;
-  com->ShowDialog2(
-      "msg", [&] { order.push_back("ok"); }, [&] { order.push_back("cancel"); }, true, "Img_lock",
-      [&] { order.push_back("reward"); });
-  const int cancel = Se("SE_btn_cancel");
-  // Kept from before the cancel, so the confirm button can be pressed in the same frame, ahead of
-  // the dialog's removal.
-  Button* movie = ButtonOf("Dialog2/BtnMovie");
-  Click("Dialog2/BtnCancel");
-  movie->Press();
-  EXPECT_EQ(order, std::vector<std::string>{"cancel"});
-  EXPECT_EQ(Se("SE_btn_cancel"), cancel + 1);
-  Frames(1);
-  EXPECT_EQ(Roots("Dialog2"), 0);
+  // Both kinds of dialog, as each has a confirm button of its own that must stay dead afterwards.
+  for (bool isMovie : {false, true}) {
+    SCOPED_TRACE(isMovie);
+    order.clear();
+    Open({.ok = Record("ok"),
+          .cancel = Record("cancel"),
+          .isMovie = isMovie,
+          .picture = "Img_lock",
+          .reward = Record("reward")});
+    const int cancel = Se("SE_btn_cancel");
+    // Kept from before the cancel, so the confirm button can be pressed in the same frame, ahead of
+    // the dialog's removal.
+    Button* confirm = ButtonOf(isMovie ? "Dialog2/BtnMovie" : "Dialog2/BtnOK");
+    Click("Dialog2/BtnCancel");
+    confirm->Press();
+    EXPECT_EQ(order, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(Se("SE_btn_cancel"), cancel + 1);
+    Frames(1);
+    EXPECT_EQ(Roots("Dialog2"), 0);
+  }
 }
 
 TEST_F(ConfirmDialog, PicturePopsInAndTextsAreSet) {
-  // The last argument is the second text, and an empty string leaves Txt2 blank.
-  GameObject* d = com->ShowDialog2("main text", nullptr, nullptr, false, "Img_lock", nullptr, false, false, "");
+  // An empty second text leaves Txt2 blank.
+  GameObject* d = Open({.msg = "main text", .picture = "Img_lock", .second = ""});
   EXPECT_EQ(TextOf("Dialog2/Txt"), "main text");
   EXPECT_EQ(TextOf("Dialog2/Txt2"), "");
   Transform* imgs = com->GetChildTransform(&d->transform(), "Imgs");
@@ -99,7 +136,7 @@
   EXPECT_FLOAT_EQ(T("Dialog2/Imgs/Img_lock")->LocalScale().x, 1.2f);
   d->Destroy();
   Frames(1);
-  com->ShowDialog2("m", nullptr, nullptr, false, "Star5", nullptr, false, false, "<size=30>second</size>");
+  Open({.picture = "Star5", .second = "<size=30>second</size>"});
   EXPECT_EQ(TextOf("Dialog2/Txt2"), "<size=30>second</size>");
 }
 
@@ -109,7 +146,7 @@
     // The language flag is static and is set before the dialog opens, so the caption is chosen for
     // that language.
     Com::_isE = isE;
-    GameObject* d = com->ShowDialog2("m", nullptr, nullptr, true, "ImgPien");
+    GameObject* d = Open({.isMovie = true, .picture = "ImgPien"});
     EXPECT_EQ(Find("Dialog2/BtnMovie/Txt_en")->ActiveSelf(), isE);
     EXPECT_EQ(Find("Dialog2/BtnMovie/Txt_jp")->ActiveSelf(), !isE);
     EXPECT_TRUE(Find("Dialog2/Imgs/ImgPien")->ActiveSelf());
@@ -127,9 +164,10 @@
 TEST_F(ConfirmDialog, HaloOrCameraDialogsRenderThroughTheMainCamera) {
   struct Case {
     bool isGokou, isCamera;
-  } cases[] = {{false, false}, {true, false}, {false, true}};
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
-    GameObject* d = com->ShowDialog2("m", nullptr, nullptr, false, "ImgCoin", nullptr, c.isGokou, c.isCamera);
+    SCOPED_TRACE(testing::Message() << c.isGokou << c.isCamera);
+    GameObject* d = Open({.isGokou = c.isGokou, .isCamera = c.isCamera});
     Canvas* canvas = d->GetComponent<Canvas>();
     // Either flag alone is enough to leave overlay mode, and the camera is compared only then.
     const bool camera = c.isGokou || c.isCamera;
